The strategies for in-cell controls spell out several shared rules more than once. The 26 grid events are listed in SetEvents and again in GetEvents, so an event added to the bundle but forgotten in either list is lost silently. The character message, the cell-coloured brush and the loading of an edit value are also written twice.

State each of these rules once. Leaving an event out of the bundle's copying, or naming one twice, should stop the build. If copying a handler throws in SetEvents, the control should keep the events it had. Everything else must behave as it does today.

SetEvents makes 26 setter calls, and GetEvents makes 26 assignments from the matching getters. The two lists are meant to name the same fields, but nothing ties them to each other or to TtsControlEvents. Their agreement rests on someone reading both lists carefully whenever one of them changes.

The likely failure is a new event in TtsControlEvents that reaches one list and not the other. The code still compiles. If GetEvents lacks the field, a caller that saves the bundle and later restores it gets an empty handler back for that event. If SetEvents lacks it, the handler is never bound. The grid does bind its events through SetEvents, and the tests save a bundle, clear the control with an empty one and restore it, so both directions matter in practice.

SetEvents has a second, smaller weakness. Each setter takes its handler by value, so each call copies a std::function before storing it, and that copy can throw. Suppose copying E.OnMouseDown throws, which is the thirteenth call. The twelve events from OnKeyDown to OnDblClick already have the new handlers, and the other fourteen still have the old ones. The control is then bound to a mixture that no caller asked for.

I want one table that pairs each field of TtsControlEvents with the control's field it stands for. Most names match, but the key events do not: OnKeyDown in the bundle is OnCtlKeyDown on the control, while OnWindowKeyDown is the control's OnKeyDown. That mapping is worth stating once, where it can be read as a mapping. Pointers to data members suit this well, because they are constants, they keep their types, and they also reach fields that TtsGridControl inherits.

A single visitor, ForEachEvent, walks the table and hands each pair of fields to a callable. SetEvents moves from the bundle to the control with it, and GetEvents copies the other way. The individual setters and getters of the strategy stay as they are for callers that want one event. The bundle functions simply stop going through them, and as plain stores and reads of the same control fields those accessors add nothing that would be lost.

For the failure case, SetEvents first copies the whole bundle into a local and then moves the handlers across. With the OnMouseDown example, the exception now leaves the constructor of the local copy, before any field of the control has changed, so all 26 old handlers remain. Moving a std::function does not copy its target, so nothing in the second step needs to clone a handler. The cost is about the same as today, since each handler is still copied once and moved once.

A table alone only reduces two lists to one, and a field could still be missing from it. I therefore compare the size of TtsControlEvents with the number of table entries times the size of one event. The events are std::function objects, which have the same size whatever their signature on the standard libraries in common use. A field added to the struct without an entry in the table then fails the static_assert. I assume here that fw::TNotifyEvent is a std::function like the other event types, which is very probably so.

The count can still be fooled if one field is listed twice and another is left out, which is exactly what a copied line tends to produce. A second static_assert requires that no entry shares its bundle field or its control field with another entry. SameField compares two pointers only when their types are equal, because pointers to members of different types cannot name the same field here. Together the two checks mean that 26 distinct bundle fields go to 26 distinct control fields.

What they cannot catch is two entries of the same type with their control fields swapped, for example OnMouseDown bound to OnMouseUp and the reverse. A round trip through SetEvents and GetEvents on one control would not notice this either. A test for it has to set a distinct handler through SetEvents and read it with the individual getter, or fire the control's event. I consider that an acceptable limit, since the two names stand side by side in each entry.

I also considered structured bindings over TtsControlEvents, which would reject a changed field count without relying on sizes. They bind by position, though, so reordering two fields of one type in the struct would silently exchange their handlers. Naming the fields explicitly avoids that, and for me it outweighs the neater count.

The same kind of repetition appears on a smaller scale elsewhere. ForwardKeyPress and ToggleByKey both send WM_CHAR and both cast the character to unsigned char, but only the first explains why. With a signed char, the byte 0xE9 is -23 as a plain char, and the cast makes the wParam 233. One helper sends the character and carries that explanation. ForwardKeyPress passes its key and still zeroes it afterwards, and ToggleByKey passes a space, which gives a wParam of 32 as before.

Both Paint functions begin by making the brush solid and giving it Cell.Color. That becomes one helper as well, called at the same point in each, so the text painting and the glyph painting still start from the same brush. I leave the drawing that follows alone, because the two functions share nothing beyond that setup.

In TtsEditGridControl, SetValue differs from SetValueSelect only in passing false for the selection, and both convert the variant with VarToText. SetValue can therefore call SetValueSelect with false. I qualify the call with the class name, so that it runs this class's own version and is not dispatched to an override in some later derived class. Loading the integer 42 still puts the text "42" in the box with no selection requested and with the repaint flag set.

Existing tests should pass unchanged, since successful calls give the same results. A new test worth having binds a bundle in which one handler's copy constructor throws on demand, and then checks that every event of the control still has its earlier handler. Another should give the bundle's OnKeyDown and OnWindowKeyDown different handlers and check that GetOnKeyDown and GetOnWindowKeyDown each return the right one. The completeness of the table needs no run-time test, because the build checks it. The opening comment says the bundle is copied field by field both ways, so it has to describe the table instead.

@@ -2,13 +2,18 @@
  * Strategies that each wrap one hidden control made on the grid's owner and work it on the grid's
  * behalf. A private TWatch hears when the control is freed and clears the strategy's pointer,
  * unless the control's owner is itself going. The destructor frees the control only if the pointer
- * is still set. The event bundle is copied field by field both ways. The edit strategy routes
- * selection, value and clipboard calls to its edit box and paints text at the cell's text origin.
+ * is still set. One table pairs the fields of the event bundle with the control's, and events are
+ * bound and read back through it. The edit strategy routes selection, value and clipboard calls to
+ * its edit box and paints text at the cell's text origin.
  * The check strategy paints a glyph from the strip and toggles by sending a space character.
  */
 #include "TSCellControls.h"
 
 #include "Input.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vel {
 
@@ -53,66 +58,107 @@
     fw::Free(C);
 }
 
+namespace {
+
+// One event a grid binds: its field in the bundle and the control's field it stands for.
+template <class TField, class TMember> struct TEventPair {
+    TField Field;
+    TMember Member;
+};
+
+template <class TField, class TMember>
+constexpr TEventPair<TField, TMember> EventPair(TField Field, TMember Member) {
+    return {Field, Member};
+}
+
+// Every event of TtsControlEvents, in the struct's order. The bundle's plain key events are the
+// control's own notifications; its OnWindowKey events are the class library's key events.
+constexpr auto EventTable = std::make_tuple(
+    EventPair(&TtsControlEvents::OnKeyDown, &TtsGridControl::OnCtlKeyDown),
+    EventPair(&TtsControlEvents::OnKeyUp, &TtsGridControl::OnCtlKeyUp),
+    EventPair(&TtsControlEvents::OnKeyPress, &TtsGridControl::OnCtlKeyPress),
+    EventPair(&TtsControlEvents::OnValueChanged, &TtsGridControl::OnValueChanged),
+    EventPair(&TtsControlEvents::OnChanged, &TtsGridControl::OnChanged),
+    EventPair(&TtsControlEvents::OnStartEdit, &TtsGridControl::OnStartEdit),
+    EventPair(&TtsControlEvents::OnReadOnly, &TtsGridControl::OnReadOnly),
+    EventPair(&TtsControlEvents::OnUndo, &TtsGridControl::OnUndo),
+    EventPair(&TtsControlEvents::OnExit, &TtsGridControl::OnExit),
+    EventPair(&TtsControlEvents::OnWantKey, &TtsGridControl::OnWantKey),
+    EventPair(&TtsControlEvents::OnClick, &TtsGridControl::OnClick),
+    EventPair(&TtsControlEvents::OnDblClick, &TtsGridControl::OnDblClick),
+    EventPair(&TtsControlEvents::OnMouseDown, &TtsGridControl::OnMouseDown),
+    EventPair(&TtsControlEvents::OnMouseUp, &TtsGridControl::OnMouseUp),
+    EventPair(&TtsControlEvents::OnMouseMove, &TtsGridControl::OnMouseMove),
+    EventPair(&TtsControlEvents::OnMouseWheel, &TtsGridControl::OnMouseWheel),
+    EventPair(&TtsControlEvents::OnContextPopup, &TtsGridControl::OnContextPopup),
+    EventPair(&TtsControlEvents::OnResize, &TtsGridControl::OnResize),
+    EventPair(&TtsControlEvents::OnStartDrag, &TtsGridControl::OnStartDrag),
+    EventPair(&TtsControlEvents::OnEndDrag, &TtsGridControl::OnEndDrag),
+    EventPair(&TtsControlEvents::OnDragOver, &TtsGridControl::OnDragOver),
+    EventPair(&TtsControlEvents::OnDragDrop, &TtsGridControl::OnDragDrop),
+    EventPair(&TtsControlEvents::OnEnter, &TtsGridControl::OnEnter),
+    EventPair(&TtsControlEvents::OnWindowKeyDown, &TtsGridControl::OnKeyDown),
+    EventPair(&TtsControlEvents::OnWindowKeyUp, &TtsGridControl::OnKeyUp),
+    EventPair(&TtsControlEvents::OnWindowKeyPress, &TtsGridControl::OnKeyPress));
+
+// The events are std::function objects, all of one size, so the struct's size gives their number.
+static_assert(sizeof(TtsControlEvents) ==
+                  std::tuple_size_v<decltype(EventTable)> * sizeof(fw::TNotifyEvent),
+              "EventTable must list every event of TtsControlEvents");
+
+// Whether two member pointers name the same field; those of different types never do.
+template <class A, class B> constexpr bool SameField(A First, B Second) {
+    if constexpr (std::is_same_v<A, B>)
+        return First == Second;
+    else
+        return false;
+}
+
+// The number of table entries that share a field with One, One itself included.
+template <class TPair> constexpr int CountSharing(const TPair& One) {
+    return std::apply(
+        [&](const auto&... Pair) {
+            return (... + static_cast<int>(SameField(One.Field, Pair.Field) ||
+                                           SameField(One.Member, Pair.Member)));
+        },
+        EventTable);
+}
+
+constexpr bool EachFieldOnce() {
+    return std::apply(
+        [](const auto&... Pair) { return (... && (CountSharing(Pair) == 1)); }, EventTable);
+}
+
+static_assert(EachFieldOnce(), "EventTable must name each field once");
+
+// Calls Each(bundle field, control field) for every entry of the table, in its order.
+template <class TEvents, class TTarget, class TEach>
+void ForEachEvent(TEvents& Events, TTarget& Target, TEach Each) {
+    std::apply(
+        [&](const auto&... Pair) { (Each(Events.*(Pair.Field), Target.*(Pair.Member)), ...); },
+        EventTable);
+}
+
+// Sends one character as WM_CHAR with lParam 0. The cast stops characters at or above 128 from
+// sign-extending in the wParam.
+void SendChar(TtsGridControl& Control, char Ch) {
+    Control.Perform(fw::WM_CHAR, static_cast<unsigned char>(Ch), 0);
+}
+
+} // namespace
+
 void TtsCustomGridControl::SetEvents(const TtsControlEvents& E) {
-    // Sets all 26 events in the struct's order. GetEvents after SetEvents(E) returns E's handlers.
-    SetOnKeyDown(E.OnKeyDown);
-    SetOnKeyUp(E.OnKeyUp);
-    SetOnKeyPress(E.OnKeyPress);
-    SetOnValueChanged(E.OnValueChanged);
-    SetOnChanged(E.OnChanged);
-    SetOnStartEdit(E.OnStartEdit);
-    SetOnReadOnly(E.OnReadOnly);
-    SetOnUndo(E.OnUndo);
-    SetOnExit(E.OnExit);
-    SetOnWantKey(E.OnWantKey);
-    SetOnClick(E.OnClick);
-    SetOnDblClick(E.OnDblClick);
-    SetOnMouseDown(E.OnMouseDown);
-    SetOnMouseUp(E.OnMouseUp);
-    SetOnMouseMove(E.OnMouseMove);
-    SetOnMouseWheel(E.OnMouseWheel);
-    SetOnContextPopup(E.OnContextPopup);
-    SetOnResize(E.OnResize);
-    SetOnStartDrag(E.OnStartDrag);
-    SetOnEndDrag(E.OnEndDrag);
-    SetOnDragOver(E.OnDragOver);
-    SetOnDragDrop(E.OnDragDrop);
-    SetOnEnter(E.OnEnter);
-    SetOnWindowKeyDown(E.OnWindowKeyDown);
-    SetOnWindowKeyUp(E.OnWindowKeyUp);
-    SetOnWindowKeyPress(E.OnWindowKeyPress);
+    // The handlers are all copied before the first one is bound, so a copy that throws leaves the
+    // control's events as they were. GetEvents after SetEvents(E) returns E's handlers.
+    TtsControlEvents Bound = E;
+    ForEachEvent(Bound, *FControl, [](auto& Field, auto& Member) { Member = std::move(Field); });
 }
 
 TtsControlEvents TtsCustomGridControl::GetEvents() const {
-    // Reads back the same 26 fields, so a caller can save every binding and later restore it with
+    // Reads back the same fields, so a caller can save every binding and later restore it with
     // SetEvents.
     TtsControlEvents E;
-    E.OnKeyDown = GetOnKeyDown();
-    E.OnKeyUp = GetOnKeyUp();
-    E.OnKeyPress = GetOnKeyPress();
-    E.OnValueChanged = GetOnValueChanged();
-    E.OnChanged = GetOnChanged();
-    E.OnStartEdit = GetOnStartEdit();
-    E.OnReadOnly = GetOnReadOnly();
-    E.OnUndo = GetOnUndo();
-    E.OnExit = GetOnExit();
-    E.OnWantKey = GetOnWantKey();
-    E.OnClick = GetOnClick();
-    E.OnDblClick = GetOnDblClick();
-    E.OnMouseDown = GetOnMouseDown();
-    E.OnMouseUp = GetOnMouseUp();
-    E.OnMouseMove = GetOnMouseMove();
-    E.OnMouseWheel = GetOnMouseWheel();
-    E.OnContextPopup = GetOnContextPopup();
-    E.OnResize = GetOnResize();
-    E.OnStartDrag = GetOnStartDrag();
-    E.OnEndDrag = GetOnEndDrag();
-    E.OnDragOver = GetOnDragOver();
-    E.OnDragDrop = GetOnDragDrop();
-    E.OnEnter = GetOnEnter();
-    E.OnWindowKeyDown = GetOnWindowKeyDown();
-    E.OnWindowKeyUp = GetOnWindowKeyUp();
-    E.OnWindowKeyPress = GetOnWindowKeyPress();
+    ForEachEvent(E, *FControl, [](auto& Field, const auto& Member) { Field = Member; });
     return E;
 }
 
@@ -142,8 +188,7 @@
 }
 
 void TtsCustomGridControl::ForwardKeyPress(char& Key) {
-    // The cast stops characters at or above 128 from sign-extending into a negative wParam.
-    FControl->Perform(fw::WM_CHAR, static_cast<unsigned char>(Key), 0);
+    SendChar(*FControl, Key);
     Key = 0;
 }
 
@@ -175,6 +220,12 @@
     return C;
 }
 
+// The brush a cell is filled with: solid, in the cell's own colour.
+void SetCellBrush(fw::TCanvas& Canvas, const TtsCellPaint& Cell) {
+    Canvas.Brush().SetStyle(fw::bsSolid);
+    Canvas.Brush().SetColor(Cell.Color);
+}
+
 } // namespace
 
 TtsDefaultGridControl::TtsDefaultGridControl(fw::TComponent* AOwner)
@@ -201,7 +252,8 @@
 }
 
 void TtsEditGridControl::SetValue(const TtsVariant& Value) {
-    Edit()->SetText(VarToText(Value), false, true);
+    // The same load as SetValueSelect, with nothing selected.
+    TtsEditGridControl::SetValueSelect(Value, false);
 }
 
 void TtsEditGridControl::SetValueSelect(const TtsVariant& Value, bool Select) {
@@ -225,8 +277,7 @@
 // starts at (12,21) with a height of 19.
 void TtsEditGridControl::Paint(fw::TCanvas& Canvas, const fw::TRect& Rect,
                                const TtsCellPaint& Cell) {
-    Canvas.Brush().SetStyle(fw::bsSolid);
-    Canvas.Brush().SetColor(Cell.Color);
+    SetCellBrush(Canvas, Cell);
     // The text starts where the editor's would when it stands over the cell.
     DrawCellText(Canvas, VarToText(Cell.Value), Rect.Bottom - Rect.Top - CellTextTop, 0,
                  Cell.WordWrap, Cell.VertAlignment, Cell.HorzAlignment, Rect.Top + CellTextTop,
@@ -258,16 +309,14 @@
     // original key.
     if (!IsToggleKey(Key)) return;
     fw::TFreeGuard Hold(Box());
-    char Ch = ' ';
-    Box()->Perform(fw::WM_CHAR, static_cast<unsigned char>(Ch), 0);
+    SendChar(*Box(), ' ');
     std::uint16_t Up = Key;
     Box()->Perform(fw::WM_KEYUP, Up, 0);
 }
 
 void TtsCheckGridControl::Paint(fw::TCanvas& Canvas, const fw::TRect& Rect,
                                 const TtsCellPaint& Cell) {
-    Canvas.Brush().SetStyle(fw::bsSolid);
-    Canvas.Brush().SetColor(Cell.Color);
+    SetCellBrush(Canvas, Cell);
     // The whole cell is filled before the glyph is drawn.
     Canvas.FillRect(Rect);
     TtsGridCheckBox& B = *Box();
